ResolveFace accepts a Windows face name only when it is spelled character for character as in the font map. Windows ignores case in face names, yet "arial" or "TIMES NEW ROMAN" comes back as not a face of the font map. The vertical "@" form works only where it has its own entry, so "@ＭＳ Ｐ明朝" and "@ＭＳ Ｐゴシック" fail although their upright faces resolve. Please make lookup ignore the case of Latin letters, ASCII and full-width, and accept "@" before any Japanese face of the map. "@Arial" should stay unknown, and the contents of FontMap() should not change.

ResolveFace walks FontMap() and compares e.windowsFace with the requested name using plain string equality. If nothing matches, entry stays null, why becomes "not a face of the font map", and the function returns before fontconfig is asked anything. A spelling difference therefore looks the same to the caller as a face that the map really lacks.

Two kinds of legitimate name fall into that gap. The first is a difference of case: Windows treats face names as case-insensitive, so an application may select "arial" and expect Arial. The second is the vertical form. The comment above MakeFontMap says that each "@" form needs its own entry, and the map has such entries for ＭＳ 明朝 and ＭＳ ゴシック but not for the proportional ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック. MakeFont probably fails for these names too, because the font object code passes request.faceName straight to ResolveFace.

Adding more entries to MakeFontMap would be the obvious alternative, but I don't want it. Case variants cannot sensibly be enumerated, and FontMap() is public: the user-interface side iterates over it, and the font printing tool prints its size and its entries. New rows would probably show up there as additional faces. The rule belongs in the lookup, so I put it in a helper, FindEntry, and leave the table as it is.

For case, FoldCase lowers A to Z and also the full-width Ａ to Ｚ, since the Japanese names are written with full-width letters. In both ranges the small letter lies 0x20 after the capital, so one addition serves both. I avoid the C library's case functions because their answer for full-width letters depends on the locale. Width is deliberately not folded: the map treats "ＴＨ 明朝" and "TH 明朝" as separate names, and case is the only difference I can justify from Windows behaviour. An ASCII "MS 明朝" therefore remains unknown.

For the vertical form, FindEntry returns a listed name as soon as it meets one, and otherwise remembers an upright face whose name with "@" in front equals the request. A listed "@" entry thus always wins over the derived match, wherever it stands in the table, so "@ＭＳ 明朝" still gets its own row. Two conditions limit the derived match. The entry must have kShiftJisCharSet, because Windows offers "@" variants for East Asian faces and not for Latin ones, and its own name must not already begin with "@". Without the second condition, "@@ＭＳ 明朝" would resolve through the "@ＭＳ 明朝" row.

Take "arial" first. Under the present comparison it differs from "Arial" in its first letter, so entry is null and the caller gets found == false with the map message. With FoldCase both sides become "arial", the Arial entry is returned, and family is "Liberation Sans" with charSet 0. Now take "@ＭＳ Ｐ明朝", which equals no windowsFace today and fails in the same way. Under the new lookup the entry for "ＭＳ Ｐ明朝" matches with the mark in front, so family is "IPAPMincho" and charSet is 128. Whether found is true then still depends on the font being installed, as it does for the upright face.

Names that resolve today keep their entry. The present loop keeps the last match while FindEntry returns the first, but that matters only if two entries share a folded name, and no two names in the map differ by case alone. Every call now folds the name of each entry it visits, which is negligible for such a small table next to a fontconfig query. An empty request still finds nothing, since no entry has an empty name.

A test should pin down that "arial" and "ARIAL" give the same family and charSet as "Arial", and that "ｍｓ 明朝" gives those of "ＭＳ 明朝". It should check both proportional "@" names against their upright faces, and that "@Arial", "@@ＭＳ 明朝" and "Wingdings" still report "not a face of the font map". Comparing family and charSet rather than found lets these checks pass on a machine without the font packages, because both fields are filled as soon as the entry is known.

@@ -20,6 +20,8 @@
 // The table is built once and never changes, while the fontconfig work in ResolveFace runs under
 // one mutex.
 constexpr BYTE kShiftJisCharSet = 128;
+// Stands before the name of a Japanese face to ask for its vertical form.
+constexpr char16_t kVerticalMark = u'@';
 
 const char* const kMincho = "IPAMincho";
 const char* const kGothic = "IPAGothic";
@@ -27,8 +29,9 @@
 const char* const kGothicPackage = "fonts-ipafont-gothic";
 const char* const kLatinPackage = "fonts-liberation2";
 
-// Lookup compares names exactly, so the full-width and ASCII spellings of a face, and its "@"
-// form, each need their own entry.
+// Lookup ignores the case of letters but not their width, so the full-width and ASCII spellings of
+// a face each need their own entry. The "@" form of a Japanese face may have one, but needs none:
+// without it, as for ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック, FindEntry gives the entry of the upright face.
 std::vector<FontMapEntry> MakeFontMap() {
     return {
         {u"ＭＳ 明朝", kMincho, kMinchoPackage, kShiftJisCharSet},
@@ -49,6 +52,35 @@
         {u"Arial", "Liberation Sans", kLatinPackage, 0},
         {u"Courier New", "Liberation Mono", kLatinPackage, 0},
     };
+}
+
+// The name with its Latin letters, ASCII and full-width, in lower case. Windows compares face names
+// without regard to case; the other characters of the map's names stay as they are.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& c : name) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        const bool fullWidth = c >= u'Ａ' && c <= u'Ｚ';
+        // In both ranges the small letter lies 0x20 after the capital.
+        if (ascii || fullWidth) c = static_cast<char16_t>(c + 0x20);
+    }
+    return name;
+}
+
+// The map's entry for a face name, or null. An entry of that very name comes first; failing that,
+// the "@" form of a Japanese face gets the entry of the upright face.
+const FontMapEntry* FindEntry(const std::u16string& windowsFace) {
+    const std::u16string wanted = FoldCase(windowsFace);
+    const FontMapEntry* upright = nullptr;
+    for (const FontMapEntry& e : FontMap()) {
+        const std::u16string name = FoldCase(e.windowsFace);
+        if (name == wanted) return &e;
+        // Latin faces have no vertical form, and a name takes the mark only once.
+        if (e.charSet == kShiftJisCharSet && name.front() != kVerticalMark &&
+            kVerticalMark + name == wanted) {
+            upright = &e;
+        }
+    }
+    return upright;
 }
 
 // Held from fetching the configuration until the last pattern is destroyed, so calls from several
@@ -76,14 +108,11 @@
     return map;
 }
 
-// Failures come back as found == false with a reason in why. Once the face is in the map, family
+// Failures come back as found == false with a reason in why. Once FindEntry knows the face, family
 // and charSet are filled even if no file turns up.
 ResolvedFace ResolveFace(const std::u16string& windowsFace, bool bold, bool italic) {
     ResolvedFace result;
-    const FontMapEntry* entry = nullptr;
-    for (const FontMapEntry& e : FontMap()) {
-        if (e.windowsFace == windowsFace) entry = &e;
-    }
+    const FontMapEntry* entry = FindEntry(windowsFace);
     if (entry == nullptr) {
         result.why = "not a face of the font map";
         return result;
